While the video widget paints, it keeps the picture lock for the whole scaled draw. The streaming thread never waits for that lock, so a picture that arrives during a slow paint is dropped. Setting a format also holds the lock while the back image is allocated and cleared. Keep drawing and back image preparation out of the locked sections, so that display work costs fewer pictures. The widget also polls for new pictures every 10 ms while it is hidden, and it should do this only while shown. What appears on screen must stay the same.

The widget's paintEvent does all its drawing inside the callback it passes to WithPicture. That callback wraps the back buffer in a QImage without copying it and then calls drawImage with rect() as the target. The existing comment says the wrapped image is valid only inside the callback, so m_lock is held until the scaled draw has finished.

On the other side, Show takes the same lock with try_to_lock and treats a busy lock as a dropped frame. That policy is right for a streaming thread, which should not wait for the UI. It does mean that every microsecond the UI side holds the lock is a window in which a good picture is lost. At present the length of that window depends on the widget's size and on the paint engine, neither of which has anything to do with handing over a picture.

The only thing the UI side really needs from the lock is a consistent set of pixels. I therefore give the widget a picture of its own, m_picture, and a TakePicture method that copies the rows into it under the lock. Once TakePicture returns, the lock is free, and paintEvent scales and draws from the private copy. The declaration of WithPicture already describes the picture as copied under the lock, so this also brings the widget in line with that description.

Take a 640 x 480 format shown in a widget of 1920 x 1080. Under the present lines the lock covers the production of 2073600 scaled pixels, assuming a device pixel ratio of 1. Under the new lines it covers a copy of 480 rows of 2560 bytes, which is 1228800 bytes, and the scaling runs afterwards. If the widget grows further, the locked part stays at 1228800 bytes, because it now depends on the picture and not on the window.

I considered making Show wait briefly for the lock instead. That would hide the drops, but it would bring back exactly the stall that try_to_lock is there to avoid. I also considered swapping buffers between the widget and the window, which would shorten the locked part to almost nothing. WithPicture only hands out a pointer, the size and the stride, however, so a swap needs a different interface in the header, and a copy fits the one that exists.

A picture can still meet a busy lock while the copy is running, and it is then dropped as before. The aim is fewer losses, not a guarantee of none. For that reason the comments in Show need new wording: the UI thread is no longer painting when it holds the lock, it is copying the picture out.

The copy is taken on each paint, including one that Qt requests because part of the widget was uncovered. It would be tempting to skip it when the sequence is unchanged, but SetFormat blanks the back image without moving the sequence. A skipped copy would then show the old picture where the present code shows black. Copying each time keeps that behaviour and costs little next to the draw. The order also stays: m_painted is set from Sequence before the pixels are read, so a frame that lands in between causes another repaint on the next tick.

m_picture is reallocated only when its size differs from the picture's size, so a steady stream reuses the same memory. The allocation after a size change does happen under the lock, because the size is known only there. Reading the size first and locking a second time would need a retry loop for a rare case, and I do not think it earns its place. If the allocation fails, QImage is null, TakePicture returns early, and paintEvent fills the widget with black. A width or height of zero takes the same path, which matches the black fill of the present code.

SetFormat has a smaller form of the same problem. It takes the lock first and then calls m_back.assign, which may allocate and always writes zeros over the whole image. For the largest accepted size, 8192 x 8192, that is 268435456 bytes cleared while both Show and a paint are shut out. I compute the size, the stride and a blank vector before locking, and then store the type and swap the buffers under the lock.

The declaration order in SetFormat matters. The local vector is declared before the lock_guard, so the guard is destroyed first and the old buffer, which the swap moved into the local, is freed after the lock is released. The price is that the old and new images exist together for a moment, and that a repeated call with the same size allocates again. A format is set when a connection is made, not per frame, so I accept that. All five values still change together under the lock, so neither Show nor a paint can see a new size with an old buffer.

The comment beside the stride says that 640 x 480 takes 1638400 bytes in all. With rows of 2560 bytes and 480 rows the total is 1228800, so I correct the number while I rewrite those lines. The range check keeps its bounds: sizes from 1 to 8192 on either side are accepted, and anything else gives an empty image with a zero stride.

The timer is the other half of the widget's refresh. The constructor starts it at once, although a new widget is not shown yet, and nothing in the widget stops it when it is hidden. I move the start into showEvent and add a stop in hideEvent. The first paint after showing reads the current back image anyway, so pictures that arrived in the meantime need no catching up. hideEvent also releases m_picture, so a hidden widget does not hold a full picture in memory.

put_Owner with a null owner calls hide before it detaches the widget, so a visible widget goes through hideEvent there without any extra call, and put_Visible reaches both handlers through setVisible. A paint of a hidden widget, for example through grab, still works, because paintEvent takes its own copy and does not rely on the timer. Qt probably also delivers these events when the owner window is minimised on some platforms. That is harmless, since the matching show event starts the timer again and the next tick compares the sequences.

A test should grab the widget after one known picture and compare the pixels, then set a new format and grab again, expecting black. It should also hide the widget, show another picture, make the widget visible again and expect the newer picture, followed by a further picture that only the timer can bring to the screen. An unsupported size such as 0 x 480 should still paint black. The shorter locked part is hard to test by timing, so I would check it by reading: drawImage must stand outside the WithPicture callback.

@@ -1,13 +1,17 @@
 /*
  * A Qt widget paints the pictures that CVideoWindow keeps in a 32-bit back buffer. Show fills that
- * buffer on the streaming thread under m_lock and then bumps a sequence counter. Every 10 ms the
- * widget's timer compares that counter with the one it last painted and asks for a repaint when
- * they differ. The IVideoWindow calls create, reparent, place and show the widget. The widget is
- * created only when the first non-null owner arrives, and only if a QApplication exists.
+ * buffer on the streaming thread under m_lock and then bumps a sequence counter. While the widget
+ * is shown, its timer compares that counter every 10 ms with the one it last painted and asks for a
+ * repaint when they differ. A paint copies the back buffer into the widget's own picture under
+ * m_lock and draws from that copy after the lock is released, because Show drops every frame that
+ * meets a busy lock. The IVideoWindow calls create, reparent, place and show the widget. The widget
+ * is created only when the first non-null owner arrives, and only if a QApplication exists.
  */
 #include "platform/media/filters/video_window.h"
 
 #include "platform/ui/qt_window.h"
+
+#include <cstring>
 
 #include <QApplication>
 #include <QImage>
@@ -32,32 +36,65 @@
             // widget from redrawing.
             if (sequence != m_painted) update();
         });
+        // A new widget is hidden; showEvent starts the timer.
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
         m_timer.start();
     }
 
-protected:
+    void hideEvent(QHideEvent* event) override {
+        // Nothing can be painted while hidden, so neither the polling nor the copy is needed. The
+        // first paint after the next show takes the latest picture again.
+        m_timer.stop();
+        m_picture = QImage();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The sequence is read before the picture, so a frame that arrives during the paint
         // triggers another repaint on the next tick.
         m_painted = m_window.Sequence();
-        m_window.WithPicture([&](const uint8_t* pixels, int w, int h, size_t stride) {
+        TakePicture();
+        // The lock is free again here, so the scaled draw may take its time without costing frames.
+        if (m_picture.isNull()) {
+            painter.fillRect(rect(), Qt::black);
+            return;
+        }
+        painter.drawImage(rect(), m_picture);
+    }
+
+private:
+    // Copies the back buffer into m_picture under the window's lock. m_picture is null afterwards
+    // when there is no picture or no memory for the copy.
+    void TakePicture() {
+        m_window.WithPicture([this](const uint8_t* pixels, int w, int h, size_t stride) {
             if (w <= 0 || h <= 0) {
-                painter.fillRect(rect(), Qt::black);
+                m_picture = QImage();
                 return;
             }
-            // The QImage wraps the pixels without copying them, so it is valid only inside this
-            // callback. On a little-endian machine, Format_RGB32 matches the blue-first bytes that
-            // the converter writes.
-            const QImage image(pixels, w, h, static_cast<qsizetype>(stride), QImage::Format_RGB32);
-            painter.drawImage(rect(), image);
+            // Allocates only when the size changes; frames of one format reuse the same memory. On a
+            // little-endian machine, Format_RGB32 matches the blue-first bytes that the converter
+            // writes.
+            if (m_picture.width() != w || m_picture.height() != h) {
+                m_picture = QImage(w, h, QImage::Format_RGB32);
+                if (m_picture.isNull()) return;
+            }
+            const size_t rowBytes = static_cast<size_t>(w) * 4;
+            for (int y = 0; y < h; ++y) {
+                std::memcpy(m_picture.scanLine(y), pixels + stride * static_cast<size_t>(y), rowBytes);
+            }
         });
     }
 
-private:
     CVideoWindow& m_window;
     QTimer m_timer;
     uint64_t m_painted = 0;
+    // The widget's own copy of the latest picture, used on the UI thread only.
+    QImage m_picture;
 };
 
 CVideoWindow::CVideoWindow() = default;
@@ -68,26 +105,33 @@
 }
 
 void CVideoWindow::SetFormat(const MediaType& type) {
+    int width = type.video.bmiHeader.width;
+    int height = type.video.bmiHeader.height < 0 ? -type.video.bmiHeader.height : type.video.bmiHeader.height;
+    // A size outside 1 to 8192 on either side leaves an empty back buffer with a zero stride,
+    // which Convert refuses for every frame.
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        width = height = 0;
+    }
+    // Pixels are 32 bits wide and rows have no padding; for example, 640 x 480 gives 2560-byte rows
+    // and 1228800 bytes in all.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // The blank image is allocated and cleared before the lock is taken. It is declared before the
+    // guard, so the old image that the swap leaves in it is freed after the lock is released.
+    std::vector<uint8_t> back(stride * static_cast<size_t>(height), 0);
+
     std::lock_guard lock(m_lock);
     m_type = type;
-    m_width = type.video.bmiHeader.width;
-    m_height = type.video.bmiHeader.height < 0 ? -type.video.bmiHeader.height : type.video.bmiHeader.height;
-    // A size outside 1 to 8192 on either side leaves an empty back buffer with a zero stride,
-    // which Convert refuses for every frame.
-    if (m_width <= 0 || m_height <= 0 || m_width > 8192 || m_height > 8192) {
-        m_width = m_height = 0;
-    }
-    // Rows are 32 bits wide with no padding; for example, 640 x 480 gives 2560-byte rows and
-    // 1638400 bytes in all.
-    m_stride = static_cast<size_t>(m_width) * 4;
-    m_back.assign(m_stride * static_cast<size_t>(m_height), 0);
+    m_width = width;
+    m_height = height;
+    m_stride = stride;
+    m_back.swap(back);
 }
 
 bool CVideoWindow::Show(const uint8_t* data, size_t length) {
-    // try_to_lock keeps the streaming thread from ever waiting on a paint; a frame that meets a
-    // busy lock is counted as dropped.
+    // try_to_lock keeps the streaming thread from ever waiting on the UI thread; a frame that meets
+    // a busy lock is counted as dropped. The other holders only copy the picture or swap the buffer.
     std::unique_lock lock(m_lock, std::try_to_lock);
-    // The UI thread is painting: drop rather than wait on the streaming thread.
+    // The UI thread is copying the picture out: drop rather than wait on the streaming thread.
     if (!lock.owns_lock() ||
         !m_converter.Convert(m_type, data, length, CFrameConverter::Target::Bgrx32TopDown, m_back.data(),
                              m_back.size(), m_stride)) {
@@ -104,7 +148,7 @@
 HRESULT CVideoWindow::put_Owner(NativeWindow* owner) {
     if (owner == nullptr) {
         // A null owner hides and detaches the widget but keeps it, so a later owner reuses the
-        // same widget.
+        // same widget. Hiding also stops its timer and releases its copy of the picture.
         if (m_widget) {
             m_widget->hide();
             m_widget->setParent(nullptr);
@@ -132,7 +176,8 @@
 }
 
 HRESULT CVideoWindow::put_Visible(bool visible) {
-    // The widget is shown only while it has a parent; after a null owner it stays hidden.
+    // The widget is shown only while it has a parent; after a null owner it stays hidden. Its timer
+    // follows through showEvent and hideEvent.
     if (m_widget) m_widget->setVisible(visible && m_widget->parentWidget() != nullptr);
     return S_OK;
 }
